When the resampler fails while a music track is being read, the user gets a wrong cause or none at all. A resampler that does not start is always reported as an invalid argument, and a failure during conversion silently drops that piece of the music. Both failures should stop the decode with an error that names the track and gives FFmpeg's actual reason, so that damaged sound never passes unnoticed.

The resampler can fail in several places, and the present code hides the cause in most of them. When `swr_alloc_set_opts2` fails, its own code reaches the error. When `swr_init` fails, its result is only compared with zero, and the message is built with `AVERROR(EINVAL)`. The comment says that a failing init has no code of its own here, but that is only because the condition throws the returned value away. In `convert`, a negative `swr_get_out_samples` falls under `room <= 0` and returns quietly, and a negative `swr_convert` becomes zero through `std::max(0, made)`.

The conversion case is the worse one. Samples are appended at the end of one vector, so a frame that yields nothing does not even leave silence: the next frame lands directly after the previous one, and the rest of the track moves earlier. If every frame fails, the vector ends up empty, which is also what a cancelled decode returns. `Decode` is documented to give an empty result on cancellation, so a caller would probably take this failure for something harmless.

Two values show the difference. If `swr_init` returns `AVERROR(ENOMEM)`, the present message carries the text for an invalid argument, while the new one carries the text for memory running out, because `code` now takes the value from `swr_init`. If the vector holds 2304 floats and `swr_convert` returns `AVERROR(EINVAL)`, the vector is now cut back to 2304 floats and decoding goes on. With the new lines, the same result throws through `fail`, with the step "converting the sound failed" and that code.

I considered padding a failed conversion with silence to keep the timing, but that would still hide the failure, and the code that explains it would be lost. Skipping is reasonable for a damaged packet in the input, but a resampler error concerns our own conversion step and is unlikely to go away with the next frame. Throwing also fits the contract: `TMp4SoundError` stands for a track that cannot be read, and `TSoundMix::Read` is already declared to throw it. The wording differs from "the sound cannot be converted", so the message tells a failed start from a failure partway through the track.

A `room` of exactly zero has to remain a plain return, because a flush with nothing left in the resampler is normal and must not become an error. A successful `swr_convert` that makes zero samples is also fine, and the final `resize` then just removes the reserved space. The throw may happen while a decoded frame is still referenced; the decode state probably releases it, as it must for the other errors thrown here. A test should pin down that an ordinary file needing a rate change still decodes, including its final flush. The failing paths are hard to provoke from a file, so they mostly need checking by review.

@@ -87,11 +87,12 @@
     code = swr_alloc_set_opts2(&state.Resampler, &stereo, AV_SAMPLE_FMT_FLT, Rate,
                                &state.Decoder->ch_layout, state.Decoder->sample_fmt,
                                state.Decoder->sample_rate, 0, nullptr);
-    // swr_init runs only when the allocation succeeded; a failing init has no code of its own
-    // here, so EINVAL is reported.
-    if (code < 0 || swr_init(state.Resampler) < 0)
-        throw fail(QStringLiteral("the sound cannot be converted"),
-                   code < 0 ? code : AVERROR(EINVAL));
+    // swr_init runs only when the allocation succeeded, and the error carries the code of
+    // whichever of the two failed.
+    if (code >= 0)
+        code = swr_init(state.Resampler);
+    if (code < 0)
+        throw fail(QStringLiteral("the sound cannot be converted"), code);
     state.Packet = av_packet_alloc();
     state.Frame = av_frame_alloc();
     if (!state.Packet || !state.Frame)
@@ -100,11 +101,15 @@
     std::vector<float> samples;
     // With a frame, this appends its resampled samples; with null, it flushes the samples the
     // resampler still holds. The vector first grows by the upper bound from swr_get_out_samples,
-    // and then shrinks to what swr_convert made, with a negative result counting as zero.
+    // and then shrinks to what swr_convert made. A negative result of either call throws, since
+    // going on without those samples would pull the rest of the track forward unnoticed.
     auto convert = [&](const AVFrame* frame) {
         const int in = frame ? frame->nb_samples : 0;
         const int room = swr_get_out_samples(state.Resampler, in);
-        if (room <= 0)
+        if (room < 0)
+            throw fail(QStringLiteral("converting the sound failed"), room);
+        // Nothing to make, as in a flush when the resampler holds no samples.
+        if (room == 0)
             return;
         const std::size_t at = samples.size();
         // The resize comes before taking data(), since growing may move the buffer.
@@ -113,7 +118,9 @@
         const int made =
             swr_convert(state.Resampler, out, room,
                         frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in);
-        samples.resize(at + std::size_t(std::max(0, made)) * 2);
+        if (made < 0)
+            throw fail(QStringLiteral("converting the sound failed"), made);
+        samples.resize(at + std::size_t(made) * 2);
     };
     // Takes every decoded frame that is ready. EAGAIN means more input is needed and EOF means the
     // flush is done; any other error throws.
